A disabled GaugeColor looks exactly like an enabled one. The glowing band, the pointer and the value text keep their full colours, so a user cannot tell a gauge that has been switched off from one that is live, even when it sits among greyed-out controls. While the widget is disabled, on its own or through its parent, the gauge's colours should be drawn in grey, with the band, ticks, numbers, pointer and text fainter against the dial. Enabling it again should bring the configured colours back. The colour properties must keep reporting what was set, and an enabled gauge must look as it does today.

paintEvent builds a GaugeColorScene and copies m_look into it with a plain assignment. Nothing around that assignment asks whether the widget is enabled, so the scene carries the same colours in both states. Qt greys its standard controls through the palette's disabled group, but this gauge takes its colours from GaugeColorLook, so the palette has no say in them. That is why a disabled gauge still looks live.

The scene already owns its copy of the look, so that copy is the natural place for the substitution. I can pass an altered look to the painting code while m_look stays untouched. The alternative is to overwrite the colours in m_look when the widget is disabled and restore them later. That would make getters such as getTextColor() return greys, and a setter called in the meantime would be lost on restore. Fading the whole painter with an opacity would be shorter, but the band would keep its hues, and whatever lies behind the widget would show through the dial.

I treat the colours in two groups. The two border colours and bgColor form the housing, and each becomes a grey of its own brightness, computed with qGray. The three band colours, the scale colour, the number colour, the pointer colour and the text colour are the marks on the dial. Turning the marks grey is not enough, because the default text is pure white and would stay pure white. Each mark therefore also moves halfway towards the dial's grey, which lowers its contrast. Because the target is the dial and not a fixed dark value, the same rule works for a light dial.

With the defaults, textColor is (255, 255, 255) and bgColor is (20, 20, 20). Today a disabled gauge puts (255, 255, 255) in the scene for its text. With the new rule the grey level is (255 + 20) / 2, which is 137 in integer arithmetic, so the text colour becomes (137, 137, 137). The default percentColor1, (30, 231, 253), has a grey level of 165 and ends up at (165 + 20) / 2, which is 92. bgColor is already neutral and stays at 20. For a light dial of (240, 240, 240) with ticks of (20, 20, 20), the ticks become 130, so they get lighter and move towards the dial as intended.

Alpha is carried over from each source colour, so a translucent setting stays translucent. The precision, tick counts, angles and pointer style are copied unchanged, because they describe the geometry and the reading, not whether the gauge is live. The range and the shown value are also copied into the scene exactly as before, so a disabled gauge still displays a correct reading.

isEnabled() is also false when an ancestor is disabled, so a gauge inside a disabled group box is covered without extra work. I need no new event handler either: QWidget's own changeEvent calls update() when the enabled state changes, and that leads to a paint which picks the right look. An enabled gauge takes the other branch and gets m_look itself, so its scene is the same as today.

Two limits are worth keeping in mind. GaugeColorPaint may draw some shading with fixed colours that do not come from the look. Those would not turn grey, so that still has to be checked. O_OGaugeColor draws the same gauge as a Qt Quick item and probably fills its scene through its own code, so it keeps its present appearance. If it should match later, the greying rule would be better placed next to GaugeColorLook, but for the widget alone it can stay local to this file.

A test should render the gauge enabled, disabled and enabled again at a settled value. The first and third images should be equal and the second should differ from them. It should also disable the gauge through its parent, and check that getTextColor() and getPercentColor1() return the configured colours while the gauge is disabled. Setting a colour on a disabled gauge and then enabling it should show the new colour, since the greys are derived afresh at each paint.

@@ -3,12 +3,48 @@
  * the drawing to GaugeColorPaint. Setters go through helpers that report whether a repaint is due,
  * so a refused call costs no update(). A new value is stored, announced by signal and then either
  * shown at once or left to the timer, whose ticks run updateValue. Each paint gathers both states
- * into a fresh scene.
+ * into a fresh scene, whose colours are greyed while the widget is disabled.
  */
 #include "GaugeColor.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// The colour without its hue, at the same brightness and alpha.
+QColor greyed(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// A grey halfway between the colour and the dial it is drawn on, so a mark loses contrast on a
+// dark dial and on a light one alike.
+QColor dimmed(const QColor& color, const QColor& dial)
+{
+    const int level = (qGray(color.rgb()) + qGray(dial.rgb())) / 2;
+    return QColor(level, level, level, color.alpha());
+}
+
+// The look of a disabled gauge: the housing turns grey, and the marks on the dial fade as well.
+// Everything but the colours stays, so the reading is still correct.
+GaugeColorLook disabledLook(const GaugeColorLook& look)
+{
+    GaugeColorLook result = look;
+    result.borderColor1 = greyed(look.borderColor1);
+    result.borderColor2 = greyed(look.borderColor2);
+    result.bgColor = greyed(look.bgColor);
+    result.percentColor1 = dimmed(look.percentColor1, look.bgColor);
+    result.percentColor2 = dimmed(look.percentColor2, look.bgColor);
+    result.percentColor3 = dimmed(look.percentColor3, look.bgColor);
+    result.scaleColor = dimmed(look.scaleColor, look.bgColor);
+    result.scaleNumColor = dimmed(look.scaleNumColor, look.bgColor);
+    result.pointerColor = dimmed(look.pointerColor, look.bgColor);
+    result.textColor = dimmed(look.textColor, look.bgColor);
+    return result;
+}
+}
 
 GaugeColor::GaugeColor(QWidget* parent)
     : QWidget(parent)
@@ -196,7 +232,9 @@
     GaugeColorScene scene;
     // The scene takes its own copy of the look, and the painting code gets the scene instead of
     // the widget.
-    scene.look = m_look;
+    // Only that copy is greyed for a disabled gauge, so the getters keep returning the colours that
+    // were set. QWidget itself requests the repaint when the enabled state changes.
+    scene.look = isEnabled() ? m_look : disabledLook(m_look);
     scene.minValue = m_value.minValue();
     scene.maxValue = m_value.maxValue();
     scene.shown = m_value.shown();
